In the change-password dialog, Enter does nothing useful. Someone who types the answer to the security question and presses Enter stays in the same field, and Enter after the repeated password does not send the form, so the user has to reach for the mouse or Tab. Enter should move from the answer to the new password, then to its confirmation, and in the last field act exactly like a click on the change button, including doing nothing while that button is disabled. Themes may leave out fields, so Enter should go on to the next field the form actually has.

The form has three line edits, LE_Answer, LE_NewPassword and LE_ConfirmPassword, and one button, PB_ChangePassword. The present binding connects `clicked` of the button and `textChanged` of the line edits to slots of the base class. It does not connect `returnPressed`, so when a line edit emits that signal, nothing in this binding reacts. This is a form that people fill in from top to bottom, mostly with secrets typed blind, so having to leave the keyboard rhythm after each field is a real awkwardness.

The rule I want is simple: Enter in a field gives focus to the next one, and Enter in the last field presses the button. The order is already present in the loop that wires `textChanged`, which names the answer, the new password and the confirmation in the order in which they are filled in. I move that order into a named array, `InputFields`, so that the text wiring and the Enter wiring both follow it.

Themes matter here, because any of these widgets may be missing from a theme's form. A fixed chain from LE_Answer to LE_NewPassword to LE_ConfirmPassword would break in the middle if one field were absent. So I first collect the fields that are really bound as `QLineEdit`, in order, and build the chain from that list. `BoundFields` keeps the existing `qobject_cast` check, so a widget of another class is skipped just as it is today.

For the last field, one option is to connect `returnPressed` straight to `slot_PushButtonClicked`. I reject that because the slot takes no argument, and the identifier in its signal has to come from the sender. With a line edit as the sender, the controller would not receive PB_ChangePassword. Connecting to `click` on the button makes the button itself emit `clicked`, which then travels the connection that already exists. It also gives the right answer for a disabled button, since `click` does nothing in that state.

The base class also has `slot_LineEditEnterPressed`, which relays Enter to the controller with the field's name. Using it would leave the decision about focus to the controller, which works with names and not with widget pointers. Moving between fields is a matter of the form, so I keep it in the binding. I do not send that extra signal either, because the controller would then hear about one key press in two ways.

Binding can run again on widgets that are already wired, and here a duplicate connection would do harm: one Enter in the last field would press the button twice. A lambda would be the obvious way to write the handler, but `Qt::UniqueConnection` does not work for lambdas. Both targets are therefore plain member functions, `QWidget::setFocus` without arguments and `QPushButton::click`, for which Qt can recognise an existing connection. `setFocus` is overloaded, so it needs `qOverload<>` to select the version without a focus reason.

As a first example, take a form with all four widgets, with "blue" typed into LE_Answer, followed by Enter. Under the present lines the text change is reported and focus stays in LE_Answer. Under the new lines the text change is reported in the same way, and focus then goes to LE_NewPassword. Another Enter leads to LE_ConfirmPassword, and a third one clicks PB_ChangePassword once. As a second example, take a form without LE_ConfirmPassword: the list holds two fields, so Enter in LE_NewPassword is what clicks the button.

Several edge cases follow from this. Binding without a form produces an empty list, so the wiring has to return before it asks for the last element. If the button is missing, Enter in the last field does nothing, as now. If the next field is disabled, `setFocus` has no effect and the cursor stays where it is. The Tab order remains the theme's business, because a theme may have arranged it deliberately.

Two points about the button press still have to be checked in the controller. A held Enter key repeats, so the last field can click the button more than once, and the controller should cope with that as it must with rapid mouse clicks. The click also runs while the line edit is still handling its key event, so the handler must not delete the form immediately. It probably only sends a request and waits for the answer, which would be safe.

A test should send Enter to each field and compare the form's `focusWidget()`, which does not depend on the window being active. It should then bind the same form twice and require exactly one `signal_PushButtonClicked` with PB_ChangePassword for one Enter in the last field. Further cases are a disabled button, which must give no signal, and a form that lacks the middle field, where Enter in LE_Answer must reach LE_ConfirmPassword. Typing should still give one `signal_LineEditChanged` per change after the second binding.

@@ -3,7 +3,8 @@
  * constructor creates the widget and then runs the binding once without a form, and each later
  * SetWidget repeats it for the form it is given. Clicks and typed text leave through the slots of
  * CUiViewController, while property changes come in through slot_SetProperty and are applied to
- * the bound widgets.
+ * the bound widgets. Enter in an input field moves on to the next field of the form, and in the
+ * last one it presses the button.
  */
 #include "CChangePwdViewController.h"
 
@@ -13,6 +14,7 @@
 #include "Themes.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -26,6 +28,38 @@
     {"LE_NewPassword", W::LineEdit},      {"LE_ConfirmPassword", W::LineEdit},
     {"PB_ChangePassword", W::Button},
 };
+
+// The input fields in the order in which the user fills them in.
+constexpr const char* InputFields[] = {"LE_Answer", "LE_NewPassword", "LE_ConfirmPassword"};
+
+// The input fields that the bound form really has, in the order of InputFields.
+QList<QLineEdit*> BoundFields(const CFormWidgets& widgets)
+{
+    QList<QLineEdit*> lstFields;
+    for (const char* name : InputFields) {
+        if (auto* pEdit = qobject_cast<QLineEdit*>(widgets.Get(QLatin1String(name))))
+            lstFields.append(pEdit);
+    }
+    return lstFields;
+}
+
+// Enter leads from each field to the next one and presses the button in the last. The button is
+// clicked rather than its slot called, so that the report carries the button's name and a
+// disabled button stays silent. The targets are member functions because Qt::UniqueConnection
+// does not work with lambdas.
+void WireEnterKey(const QList<QLineEdit*>& lstFields, QPushButton* pButton)
+{
+    if (lstFields.isEmpty())
+        return;
+    for (int i = 1; i < lstFields.size(); ++i) {
+        QObject::connect(lstFields.at(i - 1), &QLineEdit::returnPressed, lstFields.at(i),
+                         qOverload<>(&QWidget::setFocus), Qt::UniqueConnection);
+    }
+    if (pButton) {
+        QObject::connect(lstFields.last(), &QLineEdit::returnPressed, pButton, &QPushButton::click,
+                         Qt::UniqueConnection);
+    }
+}
 } // namespace
 
 CChangePwdViewController::CChangePwdViewController(QObject* parent)
@@ -47,19 +81,19 @@
 
 // Each lookup goes through qobject_cast, so a widget that is absent or of another class is skipped
 // and the rest still work. Binding can run again on widgets already wired, and
-// Qt::UniqueConnection then keeps one click from being reported twice.
+// Qt::UniqueConnection then keeps one click from being reported twice and one Enter from pressing
+// the button twice.
 void CChangePwdViewController::SetWidget(QWidget* form)
 {
     m_Widgets.Bind(form);
-    if (auto* pButton = qobject_cast<QPushButton*>(m_Widgets.Get(QStringLiteral("PB_ChangePassword"))))
+    auto* pButton = qobject_cast<QPushButton*>(m_Widgets.Get(QStringLiteral("PB_ChangePassword")));
+    if (pButton)
         connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked, Qt::UniqueConnection);
     // textChanged also fires when the program sets the text, so a field emptied by code is
     // reported just like typing.
-    for (const char* name : {"LE_Answer", "LE_NewPassword", "LE_ConfirmPassword"}) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(m_Widgets.Get(QLatin1String(name))))
-            connect(pEdit, &QLineEdit::textChanged, this, &CUiViewController::slot_LineEditChanged,
-                    Qt::UniqueConnection);
-    }
+    const QList<QLineEdit*> lstFields = BoundFields(m_Widgets);
+    for (auto* pEdit : lstFields)
+        connect(pEdit, &QLineEdit::textChanged, this, &CUiViewController::slot_LineEditChanged, Qt::UniqueConnection);
     // A theme's form cannot show the new password.
     for (const char* name : {"LE_NewPassword", "LE_ConfirmPassword"}) {
         if (auto* pEdit = qobject_cast<QLineEdit*>(m_Widgets.Get(QLatin1String(name))))
@@ -75,6 +109,7 @@
         // neither mouse nor keyboard can activate a link.
         pQuestion->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    WireEnterKey(lstFields, pButton);
 }
 
 void CChangePwdViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
